The test of another player's verified leaderboard row covers only one way a download can fail: a 404 whose JSON body carries the server's reason. Our rule is that the server is not trusted, yet through the Watch button nothing checks a successful answer that is not a replay, one holding a replay of a different level, or a refusal that gives no reason. Please cover those cases too. Each should start no watching, show its message above the table and leave the replay downloaded earlier byte for byte as it was.

The server in AVerifiedRowsReplayIsDownloadedAndWatched picks its body from the status alone: a 200 sends the bytes of the replay just played, and any other status sends one fixed JSON body with an "error" text. The test can therefore see two outcomes, a good replay and a refusal with a reason. It has no way to answer 200 with something the game must reject, or to refuse without saying why.

Those are the outcomes that matter when the server is not trusted. The download code promises to check the bytes as a replay of the level asked for before anything is written, and to show kReplayDownloadUnreadable when that check fails. It also promises kReplayDownloadFailed when a refusal carries no text of its own. The path from the Watch button to the notice above the table should be held to both promises.

The status and the body have to vary independently, so I replace the status atomic with an atomic pointer to a small Reply record holding status, body and expected notice. One pointer is better than an atomic status beside a separately shared string, because the handler loads it once and always gets a matching pair. The records are const and declared before the server, so they outlive its thread, and no lock is needed. The accepted reply is the starting value, which leaves the first part of the test, with its held request and second click, asking for the same bytes as before.

Two examples show the difference. With a 404 and the existing "error" text, the notice is "no verified replay for that entry" both today and afterwards. With a 200 and the four bytes "\x89PNG", the present handler cannot produce the case at all, since a 200 always sends the played replay. With the new table the handler sends those four bytes, and the test expects "The downloaded replay cannot be read", no active watch and an unchanged file.

The replay of another level comes from sampleReplay with its level renamed to "No Such Level", so it decodes properly and fails only on the level name. That keeps it distinct from the four bytes, which fail as a replay in the first place. I order the table so that neighbouring entries expect different notices. A message left over from the previous click then cannot satisfy the next check. Counting the requests after the loop, one for the accepted download plus one per refusal, confirms that each click really reached the server.

Clicking again after a failure needs some care. The fixture clicks at the rectangles it traced, and an item is logged only once per appearance of a screen. Once a notice stands above the table, the row has probably moved down, so the old rectangle for ##watch_1 may miss the button. I add a retrace helper that forgets the rectangles and resets the same GUI trace state that the fixture's SetUp resets, then lets the screen settle. Leaving the leaderboard and coming back would also trace it again, but entering the screen starts a board fetch, which I would have to wait for each time.

That fetch matters once in any case. stopWatching returns to the leaderboard, and this probably starts a fetch whose result replaces the board the test handed over. The single click of the present test does not depend on the board afterwards, but a series of clicks does. So I wait for the requests before the loop and hand the same document over before every click, which means giving the document a name instead of building it inside the call.

The test already checks that the downloaded file exists. I keep that check and name the path, so that after each refusal the file can be compared with the bytes first served. I compare with a plain boolean expectation, because printing two binary replays on a failure helps nobody, and attach the notice to say which case failed. The checks for an inactive watch, the notice text and the traced leaderboard_notice stay and now run for every refusal.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(httpDatabaseWait(20.0));
         settle();
     }
+    // The screen traced afresh: a notice above the table moves the rows from where they were.
+    void retrace() {
+        traced.clear();
+        gUI.tracedItems.clear();
+        gUI.screenFrames = 0;
+        gUI.tracedScreen = UIScreen::Credits; // not the one shown: the next frame is a new screen
+        settle();
+    }
     const LeaderboardKept kept;
     // A copy taken when the fixture is built, restored by the destructor below.
     const LeaderboardClientConfig savedConfig = gLeaderboardClient;
@@ -43,20 +51,37 @@
     const std::string bytes = readText(playedReplay());
     ASSERT_FALSE(bytes.empty());
 
+    Replay elsewhere = sampleReplay();
+    elsewhere.levelName = "No Such Level";
+    std::string otherLevel, error;
+    ASSERT_TRUE(encodeReplay(elsewhere, otherLevel, error)) << error;
+
+    // What the server answers, and the notice the screen shows for it. Neighbouring refusals differ
+    // in their notice, so that one left from the click before is noticed.
+    struct Reply {
+        int status;
+        std::string body, notice;
+    };
+    const Reply accepted{200, bytes, {}};
+    const Reply refusals[] = {
+        {404, R"({"success": false, "error": "no verified replay for that entry"})",
+         "no verified replay for that entry"},
+        {200, "\x89PNG", kReplayDownloadUnreadable},
+        {404, R"({"success": false})", kReplayDownloadFailed}, // no reason given
+        {200, otherLevel, kReplayDownloadUnreadable},
+    };
+
     // Atomics, since the server thread reads them while the test thread changes them.
-    std::atomic<int> status{200};
+    std::atomic<const Reply*> reply{&accepted};
     std::atomic<bool> released{false};
     nettest::TestServer server;
     server.on("GET", "/api/replay", [&](const httplib::Request&, httplib::Response& res) {
         // The handler blocks until released, so the replay request stays in flight while the test
         // clicks twice.
         nettest::holdUntil(released);
-        res.status = status;
-        // A 200 answer carries the replay's bytes; any other carries a JSON body whose "error"
-        // text the screen shows as its notice.
-        res.set_content(status == 200 ? bytes
-                                      : R"({"success": false, "error": "no verified replay for that entry"})",
-                        "application/octet-stream");
+        const Reply& sent = *reply.load();
+        res.status = sent.status;
+        res.set_content(sent.body, "application/octet-stream");
     });
     server.start();
     gLeaderboardClient.serverBaseUrl = server.url("/api");
@@ -66,7 +91,8 @@
     const nlohmann::json board = nlohmann::json::parse(R"([{"player": "Other", "score": 10, "verified": true},
         {"player": "WATCHER", "score": 9, "verified": true}, {"player": "Plain", "score": 99}])");
     // The rows are numbered from 1 in board order, giving the ids ##watch_1 to ##watch_3.
-    receiveLeaderboard({{"levels", {{{"name", level}, {"scores", board}}}}});
+    const nlohmann::json document = {{"levels", {{{"name", level}, {"scores", board}}}}};
+    receiveLeaderboard(document);
     settle();
     ASSERT_EQ(traced.count("##watch_1"), 1u) << "another player's verified row";
     EXPECT_EQ(traced.count("##watch_2"), 0u) << "the player's own name, spelt otherwise";
@@ -94,17 +120,25 @@
     EXPECT_EQ(gUI.screen, UIScreen::Leaderboard);
     // The downloaded replay is kept under a file name made from the level and the other player's
     // name.
-    EXPECT_TRUE(std::filesystem::exists(downloadedReplayFolder(playerDataFolder(*app)) + "/" +
-                                        downloadedReplayFileName(level, "Other")));
+    const std::string downloaded = downloadedReplayFolder(playerDataFolder(*app)) + "/" +
+                                   downloadedReplayFileName(level, "Other");
+    EXPECT_TRUE(std::filesystem::exists(downloaded));
 
-    // A refusal says the server's reason above the table.
-    status = 404;
-    settle();
-    quietly([&] { click("##watch_1"); }, true);
-    afterRequests();
-    EXPECT_FALSE(app->watch.active);
-    EXPECT_EQ(leaderboardScreenNotice(), "no verified replay for that entry");
-    EXPECT_EQ(traced.count("leaderboard_notice"), 1u);
+    // A refusal, the server's or the game's own, says why above the table and leaves the replay
+    // downloaded before as it was.
+    afterRequests(); // a board fetch begun on coming back would replace the board handed over below
+    for (const Reply& refusal : refusals) {
+        reply = &refusal;
+        receiveLeaderboard(document);
+        retrace();
+        quietly([&] { click("##watch_1"); }, true);
+        afterRequests();
+        EXPECT_FALSE(app->watch.active);
+        EXPECT_EQ(leaderboardScreenNotice(), refusal.notice);
+        EXPECT_EQ(traced.count("leaderboard_notice"), 1u);
+        EXPECT_TRUE(readText(downloaded) == bytes) << refusal.notice;
+    }
+    EXPECT_EQ(server.seen().size(), 1 + std::size(refusals)) << "one request for each click";
 }
 
 TEST_F(ReplaysFromElsewhere, AReplayDroppedOnTheMenuIsWatched) {
